Switching several groups today takes one PUT or DELETE on /proxies/{name} per group, and if a later request is refused, the earlier groups have already changed. Please let PATCH /proxies take a JSON object that maps group names to member names, with null giving up a fixed choice. An unknown group, an unsuitable group or a missing member should refuse the whole request before any group changes, and the answer should name the group. Choices that fail after that check should be reported together with status 500, and full success is 204. The single-group requests keep their answers.

The file offers a choice one group at a time. RegisterProxyRoutes puts only GetProxies on the root of /proxies, while UpdateProxy and UnfixedProxy work on the proxy that FindProxyByName attached for the name in the path. A client that wants to move five groups therefore sends five requests, and FindProxyByName builds the whole ProxiesWithProviders view again for each of them.

The number of requests matters less than what happens when one of them is refused. Suppose a client wants Video on JP and Chat on US9, and Chat has no member US9. The PUT for Video calls Set, saves the choice and answers 204. The PUT for Chat then gets 400 with "Selector update error: " and the group's reason. Video has moved, Chat has not, and the client has to work out how to go back.

Going back is not always possible for the client either. For a group that is not a selector, the member in use may be a fixed choice or the group's own pick, and as far as I know the group interfaces do not tell the two apart. So I want to find the wrong entry before the first group is touched, instead of undoing choices afterwards. The same gap rules out a rollback inside the handler, because it could turn an automatic pick into a fixed one.

I put the new operation on PATCH /proxies, because it changes part of what GET /proxies describes. A literal path below /proxies would compete with a proxy of that name, since the next segment is the proxy name. The body is a plain object from group name to member name. A null value means release, which is what DELETE does for one group.

The steps of a choice are currently spread over two shapes. UpdateProxy casts to SelectAble, calls Set and then SaveSelected. Unfix casts, excludes a Selector, calls ForceSet with the empty name and saves that, and it reports through an optional Error whose two layers have to be read carefully. A third copy of this for the batch would be easy to get wrong, so I first give both operations one form.

That form is a Choice holding the proxy, its selectable side and the optional member. ChoiceFor fills it in and leaves selectable empty when the operation does not suit the proxy, which includes a release asked of a Selector. MakeChoice carries it out and returns an Outcome with two errors. One says that the group refused the member, the other that the running group changed but the choice was not saved. PUT needs this distinction, because it answers 400 for the first and 500 for the second.

The single-group handlers have to keep their order of checks. UpdateProxy still reports "Must be a Selector" before it asks SelectionNotKept, and UnfixedProxy still asks SelectionNotKept before it judges the proxy. A DELETE on a selector with the cache file closed therefore still gets 500 rather than 400. GetGroupDelay still releases the group before it reads the query, and it still ignores a failed save.

UpdateProxies decodes the body first. Anything that is not an object gets 400 with the usual bad-request text, and so does a value that is neither a string nor null. It then takes one combined view of the proxies and runs CheckChoice on each entry. An unknown name gives 404. A proxy that cannot be chosen for or released gives 400, and so does a member that the group does not list. Each of these messages starts with the group's name.

With the body {"Video":"JP","Chat":"US9"}, the new handler accepts the Video entry in the check, finds no US9 in Chat and answers 400 with "Chat: no member named US9". MakeChoice has not run at that point, so Video stays where it was. With {"Video":"JP","Auto":null}, where Auto is a URL-test group, both entries pass. Video is set and saved, Auto is released and saved as the empty name, and the answer is 204.

The member check reads the group's Proxies, and Set then looks the name up again. A provider update between the two could remove the member, so Set may still refuse after the check. I do not hide that case behind a 400, because other groups may already have changed. All failures after the check are collected, the remaining choices are still made, and the answer is 500 with one line per failure. A 4xx from this route therefore always means that no group was touched.

A failed save is handled in the same way. UpdateProxy already keeps the new member in the running group and refuses to claim that it was saved, and the batch follows that rule for each entry. Stopping at the first failed save would leave the later groups unswitched without helping the earlier ones. When selections are to be kept but the cache file is not open, SelectionNotKept refuses the whole request before any choice is made.

Some small inputs need a decision. An empty object passes the check and ends in 204, unless SelectionNotKept objects. An empty string is treated as a member name and not as a release, so it is normally refused as a missing member, and only null releases. Group names match exactly, unlike the "name" field of the PUT body, because they are data and not field names. The lookup uses the same combined view as the single-group routes, so a name means the same proxy in both.

Tests should pin down that a good entry followed by a bad one leaves the first group unchanged, with the bad entry being an unknown group, a plain proxy, a selector with null and a missing member in turn. They should also cover a mixed request of a member and a null, a number as a value, and an array as the body. A failing cache write with two groups should show both groups switched and both names in the 500 answer.

The existing PUT, DELETE and group delay tests matter just as much here, since those handlers now go through ChoiceFor and MakeChoice. One thing outside this code still has to be checked. If dashboards reach the API from another origin, the cross-origin setup must allow PATCH, which it probably does already for other routes. No saved data changes form, because SaveSelected still receives the group's name with either the member or the empty name.

@@ -1,8 +1,12 @@
 // /proxies and /group: list and show proxies and groups, run delay tests, choose or release the
-// member of a selectable group.
+// member of a selectable group, or of several groups in one request.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/adapter/outboundgroup/group.h"
 #include "core/common/encoding/format.h"
@@ -88,13 +92,18 @@
   return Attached<constant::ProxyPtr>(req, kCtxKeyProxy);
 }
 
+// The proxy of that name in a combined view; nullptr when there is none.
+constant::ProxyPtr FindIn(const tunnel::ProxyMap& proxies, const std::string& name) {
+  auto it = proxies.find(name);
+  if (it == proxies.end()) return nullptr;
+  return it->second;
+}
+
 void FindProxyByName(Request& req, ResponseWriter& w, const httpserver::Handler& next) {
   const std::string name = Attached<std::string>(req, kCtxKeyProxyName);
-  tunnel::ProxyMap proxies = ProxiesWithProviders();
-  auto it = proxies.find(name);
-  if (it == proxies.end() || !it->second)
-    return RenderError(w, httpserver::kStatusNotFound, kErrNotFound);
-  Attach(req, kCtxKeyProxy, it->second);
+  constant::ProxyPtr proxy = FindIn(ProxiesWithProviders(), name);
+  if (!proxy) return RenderError(w, httpserver::kStatusNotFound, kErrNotFound);
+  Attach(req, kCtxKeyProxy, proxy);
   next(req, w);
 }
 
@@ -103,13 +112,66 @@
   return std::dynamic_pointer_cast<T>(proxy->Adapter());
 }
 
-// A selectable group other than a selector gives up a fixed choice (a selector's choice is all
-// it has, so it keeps it): none for any other proxy, else whether the release was saved.
-std::optional<Error> Unfix(const constant::ProxyPtr& proxy) {
-  auto selectable = AdapterAs<group::SelectAble>(proxy);
-  if (!selectable || proxy->Type() == constant::AdapterType::Selector) return std::nullopt;
-  selectable->ForceSet("");
-  return SaveSelected(proxy->Name(), "");
+constexpr std::string_view kErrNotSelector = "Must be a Selector";
+constexpr std::string_view kErrNotReleasable = "Cannot be released";
+
+// What is asked of one group: the member to choose, or none to give up a fixed choice.
+struct Choice {
+  constant::ProxyPtr proxy;
+  std::shared_ptr<group::SelectAble> selectable;  // none when the proxy cannot do what is asked
+  std::optional<std::string> member;
+};
+
+// A member can be chosen in every selectable group. A fixed choice is given up by those other
+// than a selector (a selector's choice is all it has, so it keeps it).
+Choice ChoiceFor(constant::ProxyPtr proxy, std::optional<std::string> member) {
+  std::shared_ptr<group::SelectAble> selectable;
+  if (proxy && (member || proxy->Type() != constant::AdapterType::Selector))
+    selectable = AdapterAs<group::SelectAble>(proxy);
+  return {std::move(proxy), std::move(selectable), std::move(member)};
+}
+
+// What came of a choice; both are empty when it was made and saved.
+struct Outcome {
+  Error refused;  // the group did not take the member and is unchanged
+  Error unsaved;  // the running group has changed, but the choice was not saved
+};
+
+// Carries out a choice whose selectable is there.
+Outcome MakeChoice(const Choice& choice) {
+  if (!choice.member) {
+    choice.selectable->ForceSet("");
+    return {Error(), SaveSelected(choice.proxy->Name(), "")};
+  }
+  if (Error e = choice.selectable->Set(*choice.member)) return {e, Error()};
+  return {Error(), SaveSelected(choice.proxy->Name(), *choice.member)};
+}
+
+bool HasMember(const constant::ProxyPtr& proxy, const std::string& member) {
+  auto pg = AdapterAs<group::ProxyGroup>(proxy);
+  if (!pg) return false;
+  const std::vector<constant::ProxyPtr> members = pg->Proxies();
+  return std::any_of(members.begin(), members.end(), [&member](const constant::ProxyPtr& p) {
+    return p && p->Name() == member;
+  });
+}
+
+// The answer to a choice that cannot be made.
+struct Refusal {
+  int status;
+  std::string text;
+};
+
+// Judges a choice without changing anything; none when it can be made.
+std::optional<Refusal> CheckChoice(const Choice& choice) {
+  if (!choice.proxy) return Refusal{httpserver::kStatusNotFound, std::string(kErrNotFound)};
+  if (!choice.selectable) {
+    return Refusal{httpserver::kStatusBadRequest,
+                   std::string(choice.member ? kErrNotSelector : kErrNotReleasable)};
+  }
+  if (choice.member && !HasMember(choice.proxy, *choice.member))
+    return Refusal{httpserver::kStatusBadRequest, Format("no member named %s", *choice.member)};
+  return std::nullopt;
 }
 
 // The "name" member of the body of PUT /proxies/{name}. Keys match the field name without
@@ -134,6 +196,29 @@
   return value->get<std::string>();
 }
 
+// An entry of the body of PATCH /proxies: a group's name and the member asked for it, none
+// (null in the body) to give up a fixed choice.
+using GroupEntry = std::pair<std::string, std::optional<std::string>>;
+
+// The entries of that body in their order; none when it is not an object of strings and nulls.
+// Group names are data, not field names, so they are taken as they stand.
+std::optional<std::vector<GroupEntry>> DecodeGroupEntries(const std::string& body) {
+  auto j = ParseJson(body);
+  if (!j.ok() || !j->is_object()) return std::nullopt;
+  std::vector<GroupEntry> entries;
+  for (auto it = j->begin(); it != j->end(); ++it) {
+    const Json& value = it.value();
+    if (value.is_null()) {
+      entries.emplace_back(it.key(), std::nullopt);
+    } else if (value.is_string()) {
+      entries.emplace_back(it.key(), value.get<std::string>());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return entries;
+}
+
 void GetProxies(Request&, ResponseWriter& w) {
   Json proxies = Json::object();
   for (const auto& [name, p] : ProxiesWithProviders()) {
@@ -149,27 +234,63 @@
   if (!text.ok()) return RenderError(w, httpserver::kStatusBadRequest, kErrBadRequest);
   auto name = DecodeUpdateName(*text);
   if (!name) return RenderError(w, httpserver::kStatusBadRequest, kErrBadRequest);
-  auto proxy = ProxyOf(req);
-  auto selectable = AdapterAs<group::SelectAble>(proxy);
-  if (!selectable) return RenderError(w, httpserver::kStatusBadRequest, "Must be a Selector");
+  const Choice choice = ChoiceFor(ProxyOf(req), *name);
+  if (!choice.selectable) return RenderError(w, httpserver::kStatusBadRequest, kErrNotSelector);
   if (Error e = SelectionNotKept())
     return RenderError(w, httpserver::kStatusInternalServerError, e.Text());
-  if (Error e = selectable->Set(*name)) {
+  const Outcome outcome = MakeChoice(choice);
+  if (outcome.refused) {
     return RenderError(w, httpserver::kStatusBadRequest,
-                       Format("Selector update error: %s", e.Text()));
+                       Format("Selector update error: %s", outcome.refused.Text()));
   }
   // The running group keeps the new member; the answer must not claim it was saved.
-  if (Error e = SaveSelected(proxy->Name(), *name))
-    return RenderError(w, httpserver::kStatusInternalServerError, e.Text());
+  if (outcome.unsaved)
+    return RenderError(w, httpserver::kStatusInternalServerError, outcome.unsaved.Text());
   RenderNoContent(w);
 }
 
 void UnfixedProxy(Request& req, ResponseWriter& w) {
   if (Error e = SelectionNotKept())
     return RenderError(w, httpserver::kStatusInternalServerError, e.Text());
-  std::optional<Error> released = Unfix(ProxyOf(req));
-  if (!released) return RenderError(w, httpserver::kStatusBadRequest, kErrBadRequest);
-  if (*released) return RenderError(w, httpserver::kStatusInternalServerError, released->Text());
+  const Choice release = ChoiceFor(ProxyOf(req), std::nullopt);
+  if (!release.selectable) return RenderError(w, httpserver::kStatusBadRequest, kErrBadRequest);
+  if (Error e = MakeChoice(release).unsaved)
+    return RenderError(w, httpserver::kStatusInternalServerError, e.Text());
+  RenderNoContent(w);
+}
+
+// Several choices in one request. All entries are checked before the first group is touched, so
+// an answer of 4xx means that no group has changed.
+void UpdateProxies(Request& req, ResponseWriter& w) {
+  auto text = req.BodyText();
+  if (!text.ok()) return RenderError(w, httpserver::kStatusBadRequest, kErrBadRequest);
+  auto entries = DecodeGroupEntries(*text);
+  if (!entries) return RenderError(w, httpserver::kStatusBadRequest, kErrBadRequest);
+
+  const tunnel::ProxyMap proxies = ProxiesWithProviders();
+  std::vector<Choice> choices;
+  choices.reserve(entries->size());
+  for (const auto& [name, member] : *entries) {
+    Choice choice = ChoiceFor(FindIn(proxies, name), member);
+    if (auto refusal = CheckChoice(choice))
+      return RenderError(w, refusal->status, Format("%s: %s", name, refusal->text));
+    choices.push_back(std::move(choice));
+  }
+  if (Error e = SelectionNotKept())
+    return RenderError(w, httpserver::kStatusInternalServerError, e.Text());
+
+  // A member may have left its group since the check, and a write may fail. The other choices
+  // are made all the same, and the answer names each group that went wrong.
+  std::vector<Error> failures;
+  for (const Choice& choice : choices) {
+    const Outcome outcome = MakeChoice(choice);
+    const std::string name = choice.proxy->Name();
+    if (outcome.refused)
+      failures.push_back(Errorf("%s: Selector update error: %s", name, outcome.refused.Text()));
+    if (outcome.unsaved) failures.push_back(Errorf("%s: %s", name, outcome.unsaved.Text()));
+  }
+  if (Error e = Error::Join(std::move(failures)))
+    return RenderError(w, httpserver::kStatusInternalServerError, e.Text());
   RenderNoContent(w);
 }
 
@@ -198,7 +319,8 @@
   if (!pg) return RenderError(w, httpserver::kStatusNotFound, kErrNotFound);
   // Testing a group hands the choice back to the group, also when the query is refused below
   // (a release that could not be saved is logged by the cache file; the answer is the test's).
-  (void)Unfix(proxy);
+  const Choice release = ChoiceFor(proxy, std::nullopt);
+  if (release.selectable) (void)MakeChoice(release);
 
   const std::string url = req.Query("url");
   auto timeout = ParseDecimal(req.Query("timeout"), 32);
@@ -260,6 +382,7 @@
 void RegisterProxyRoutes(httpserver::Router& api) {
   api.Route("/proxies", [](httpserver::Router& r) {
     r.Get("/", GetProxies);
+    r.Patch("/", UpdateProxies);
     r.Route("/{name}", [](httpserver::Router& p) {
       UseProxyByName(p);
       p.Get("/", GetProxy);
